When the shared cairo context goes into an error state, the benchmark carries on without a word. Cairo then ignores every further call on that context, so the cairo rows time drawing that never happens and look far faster than they should. Nothing tells the reader why.

The program should instead stop with a non-zero exit status and print cairo's own description of the error on stderr. It should do so when the context turns out to be unusable on creation, after a reset, or after a flush. Runs with a healthy context must draw exactly as they do today.

Cairo does not report errors through the return values of its drawing calls. It records the first error in the cairo_t, and from then on each call on that context returns early without doing anything. The code here never asks for that status. targetCairo() returns whatever cairo_create() gives it, resetCairo() applies its settings and marks the surface dirty, and flushCairo() flushes the surface. None of the three can tell a working context from a dead one.

For most programs that would mean a missing picture, but for a benchmark it is worse, because a context that ignores its calls is very fast. The context is a function-local static, so one error also outlives the workload that caused it and affects every cairo workload after it. The settings in resetCairo() cannot repair this, since they are ignored too. A comparison of the output against the tolerances would probably show that the pixels are wrong, but it could not say that cairo had refused to draw, or why.

Two inputs show the difference. Suppose the target's pitch were 4094 instead of 4096. cairo_image_surface_create_for_data() rejects a stride that is not a multiple of four and returns a surface in the invalid stride state, and cairo_create() passes that state on to the context. At present that context is stored and handed out as if it were usable. With the change, the program ends at the first call of targetCairo() with "cairo context failed on creation: " followed by cairo's text for the invalid stride.

The second input is a stroke workload that passes a negative dash length to cairo_set_dash(). The context records an invalid dash error, the strokes that follow draw nothing, and flushCairo() returns normally, so the row gets a time for no work. With the change, flushCairo() finds the error and the program exits with status 1, saying that the context failed "after drawing" and giving the reason. For a healthy context both status queries return CAIRO_STATUS_SUCCESS, and the helper returns without touching the pixels or the settings.

The check belongs at these three points because each catches something the others miss. Creation is where a bad stride or format shows up. The flush is where the workloads finish their cairo drawing, so an error found there most likely belongs to the workload that has just run. The reset catches an invalid setting of its own, and also an error left by code that never flushed. If I checked only in resetCairo(), an error in the last cairo workload would go unnoticed, because no further reset follows it.

I considered having resetCairo() replace a failed context with a new one. That would hide the error after a false time had already been taken. It would also invalidate any cairo_t pointer that a workload had kept from targetCairo(), whereas today that pointer stays valid for the whole run. Ending the program is the more honest result, and it matches makeXrgb(), which is documented to exit on failure.

The helper has to look at the surface as well as the context. cairo_surface_flush() and cairo_surface_mark_dirty() work on the surface and record their errors there, so cairo_status() on the context alone could still report success. I therefore query the context first, and query its target only if the context is fine. That way the context's own error is the one reported. The check in flushCairo() falls inside the timed runs, but it consists of two status reads and a target lookup per flush, which is negligible next to the drawing. I would not check after each stroke, because that cost would grow with the number of lines.

A test should pin down that a healthy context passes through creation, reset and flush with the same pixels as before. A second test, in a child process, should put the context into an error state, call flushCairo(), and expect exit status 1 with cairo's description on stderr. The same child-process test with resetCairo() in place of flushCairo() would show that a reset does not hide an earlier error.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: Zlib
 #include "peers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pbench {
+
+namespace {
+
+// Exits with cairo's own message if the context or its surface has failed. Cairo keeps the first
+// error for good and ignores every later call on the context, so the workloads would go on being
+// timed while they draw nothing.
+void requireCairo(cairo_t *cr, const char *when)
+{
+    cairo_status_t status = cairo_status(cr);
+    // Flushing and marking dirty leave their errors on the surface, not on the context.
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "cairo context failed %s: %s\n", when, cairo_status_to_string(status));
+    std::exit(1);
+}
+
+} // namespace
 
 // Wraps the pixels of target() without copying them, as targetCairo() does, so pixman, cairo and
 // Pelgra draw on the same memory. The image is made on the first call and kept, so the target's
@@ -20,7 +42,10 @@
     static cairo_t *cr = [] {
         cairo_surface_t *s = cairo_image_surface_create_for_data(static_cast<unsigned char *>(target()->pixels),
                                                                  CAIRO_FORMAT_RGB24, kWidth, kHeight, target()->pitch);
-        return cairo_create(s);
+        // A surface that could not be made hands its error on to the context.
+        cairo_t *context = cairo_create(s);
+        requireCairo(context, "on creation");
+        return context;
     }();
     return cr;
 }
@@ -44,11 +69,20 @@
     // Cairo caches nothing of the pixels between calls, but the surface is
     // told that others wrote them.
     cairo_surface_mark_dirty(cairo_get_target(cr));
+    // The settings above cannot clear an error that an earlier workload left behind.
+    requireCairo(cr, "on reset");
 }
 
 // Finishes any drawing cairo still holds back, so the pixels are in memory before others read
 // them.
-void flushCairo() { cairo_surface_flush(cairo_get_target(targetCairo())); }
+// Also checks that cairo did draw. This runs inside the timed part, so it is done once per flush
+// and not after each shape.
+void flushCairo()
+{
+    cairo_t *cr = targetCairo();
+    cairo_surface_flush(cairo_get_target(cr));
+    requireCairo(cr, "after drawing");
+}
 
 void cairoLines()
 {
